Number text that contains full-width characters, such as "１２３４．５０" or "－１２", is refused when a report tries to read it as a number. Chinese input methods produce these forms easily, and to a reader they are ordinary amounts, yet today they count as non-numeric text. Number text written with full-width digits, sign, decimal point or exponent letter should be read as the same value as its ASCII spelling, also when both widths are mixed in one number. ASCII input must keep its present results, and thousands separators, words such as "inf" and digits of other scripts must stay refused.

The need sits in parseNumber. It trims the text, walks over an optional sign, digits, an optional point with more digits and an optional exponent, and then passes the text to strtod. Each comparison in that walk is against an ASCII character, and each digit test combines isDigit with a check that the code unit is below 128. A full-width digit passes isDigit but fails the second check, so the walk stops in front of it.

The callers make this matter. The display formats call parseNumber on value.toString(), and the expression functions call it on text as well, where one of the warnings is written in Chinese. Data for such reports is probably typed with a Chinese input method at least some of the time, and those input methods offer full-width digits and punctuation. A cell that a person reads as 1234.50 is then treated as if it held no number.

Take "１２３４．５０" under the present lines. The first character is U+FF11, which is neither '+' nor '-', so i stays 0. The digit loop ends at once because U+FF11 is not below 128, and the point test fails because the character is not '.'. The count digits is therefore 0 and the result is nullopt. The mixed text "12．5" fails in a different place: the loop counts two digits, the full-width point is not recognised, and the final check that i equals n returns nullopt.

The ASCII check cannot simply be dropped. Its comment gives the reason: isDigit accepts digits of many scripts, and strtod only understands plain ones. Without the check, a full-width text would pass the walk, and toLatin1 could not represent its digits, so strtod would receive something useless. The characters have to be translated before they reach strtod, and the best moment for that is before the walk starts.

The translation itself is small because Unicode lays these characters out regularly. The code points U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so a single subtraction maps each of them. I put this in toPlainAscii, which returns a QByteArray, or nullopt as soon as it meets a character that is neither ASCII nor in that block. No table is needed, and digits, both signs, the point and both exponent letters are covered by the same rule.

I considered QString::normalized with compatibility normalisation, since Qt offers it and it also folds full-width forms. It folds far more than that, though: superscript digits and circled digits become ordinary digits too. A text such as "5²" would then read as 52, which is plainly wrong for an amount. An explicit range keeps the accepted set easy to state.

Another option is to widen each comparison in the walk so that it accepts both spellings. That would touch the sign test twice and the digit test three times, and strtod would still need a translated copy at the end. Translating first means that the grammar is written once, over bytes, and the string that has been checked is exactly the string that strtod reads.

Since the walk now runs over a QByteArray, its loops have to change anyway. The three digit loops do the same thing, and the two sign tests are identical, so I express them as skipDigits and skipSign. skipDigits returns how many digits it passed, which serves both the count before the exponent and the check that an exponent has at least one digit. The order of the checks in parseNumber stays as it is.

With the new lines, "１２３４．５０" becomes "1234.50". skipDigits passes four digits, the point is recognised, two more digits follow, i equals n, and strtod returns 1234.5. For "－１２" the translated text is "-12", skipSign passes the sign, and the value is -12. The mixed "12．5" becomes "12.5" and gives 12.5, because each character is translated on its own.

The translation must not open a door to forms that are refused today. "１，２３４" becomes "1,234", the walk stops at the comma, and i differs from n, so the answer is still nullopt. "ｉｎｆ" becomes "inf", which has no digits, and "０ｘ１０" becomes "0x10", where the walk stops at the 'x'. strtod would accept those last two by itself, which is why the walk has to run on the translated text rather than on the source text.

Digits of other scripts, for example Arabic-Indic ones, make toPlainAscii return nullopt, so they are refused as before. I also leave out the ideographic full stop U+3002. It ends sentences, and guessing that it means a decimal point could turn ordinary prose fragments into numbers. Surrounding blanks need nothing new: trimmed still runs first, and it removes the ideographic space U+3000 along with the usual ones.

For ASCII input the bytes in plain equal the characters of the trimmed text, so the walk makes the same decisions and strtod gets the same string. An embedded null character is copied as a byte, is not a digit, and leads to the i != n refusal, just as it does now. The isfinite check after strtod is unchanged, so "１ｅ９９９" is refused in the same way as "1e999".

Callers will notice one thing: text with full-width characters that used to give nullopt now gives a value. A numeric display format will then probably lay such a cell out as a number, and an expression will probably calculate with it. That is the purpose, and the signature stays the same, so no caller needs to be adapted. The declared contract of an optional sign, digits, a point and an exponent also still describes what is read. The comment at the top of the file says that only an ASCII form is accepted, so it has to be reworded.

A test should pin "１２３４．５０" as 1234.5, "－１２" as -12, "12．5" as 12.5 and "１Ｅ３" as 1000, since together they exercise the digits, sign, point and exponent letter. It should also hold the refusals: "１，２３４", "．" alone, "１ｅ" without exponent digits, "ｉｎｆ", "０ｘ１０" and a number in Arabic-Indic digits. A few ASCII cases, such as ".5", "5." and "1e", belong beside them, because the walk they go through is rewritten.

@@ -3,7 +3,8 @@
  * into a digit string and a power of ten, roundOff cuts that string at a chosen place with the
  * chosen rounding, and fixedDigits lays the result out with a decimal point. roundToInteger builds
  * on fixedDigits, and tidy and shortestText read values at the same 15 digits. parseNumber accepts
- * only a plain ASCII decimal form before handing it to strtod.
+ * only a plain decimal form, written in ASCII or in the full-width characters of East Asian input
+ * methods, and hands its ASCII spelling to strtod.
  */
 #include "report/ExprNumber.h"
 
@@ -75,6 +76,46 @@
     if (up)
         increment(&head);
     return head.isEmpty() ? QByteArray("0") : head;
+}
+
+/// @p text with every full-width character replaced by its ASCII counterpart
+/// ("－１２．５" -> "-12.5"); nullopt when it holds any other character
+/// outside ASCII.
+std::optional<QByteArray> toPlainAscii(const QString& text)
+{
+    // U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same order, so one
+    // offset maps digits, signs, point and exponent letter alike: U+FF11 gives '1'.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 128)
+            plain.append(char(u));
+        else if (u >= firstWide && u <= lastWide)
+            plain.append(char(u - firstWide + '!'));
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
+/// Moves @p pos past a '+' or '-' of @p text, if one stands there.
+void skipSign(const QByteArray& text, qsizetype* pos)
+{
+    if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-'))
+        ++*pos;
+}
+
+/// Moves @p pos past the decimal digits of @p text that start there and
+/// returns how many there were.
+qsizetype skipDigits(const QByteArray& text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')
+        ++*pos;
+    return *pos - start;
 }
 
 } // namespace
@@ -140,40 +181,32 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const std::optional<QByteArray> ascii = toPlainAscii(text.trimmed());
+    if (!ascii)
+        return std::nullopt;
+    // The form is checked on the same bytes that strtod reads, because strtod alone would also
+    // take "inf" and "0x10", whichever width they were typed in.
+    const QByteArray& plain = *ascii;
+    const qsizetype n = plain.size();
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    skipSign(plain, &i);
+    // ".5" and "5." pass, but "." alone has no digits and fails.
+    qsizetype digits = skipDigits(plain, &i);
+    if (i < n && plain[i] == '.') {
         ++i;
-    qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts, so the ASCII check keeps strtod's input plain.
-    // ".5" and "5." pass, but "." alone has no digits and fails.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        digits += skipDigits(plain, &i);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (i < n && (plain[i] == 'e' || plain[i] == 'E')) {
         ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].unicode() < 128 && t[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && t[i].unicode() < 128 && t[i].isDigit())
-            ++i;
-        if (i == start)
+        skipSign(plain, &i);
+        if (skipDigits(plain, &i) == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
-    const double v = std::strtod(t.toLatin1().constData(), nullptr);
+    const double v = std::strtod(plain.constData(), nullptr);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
